When verify_peer_cb refuses a peer because of the kind of credential it sent, the failure reason says only what was missing: "peer did not present a raw public key" or "peer key is not an Ed25519 public key". The second text also covers a peer that sent no key at all and one that sent several. Whoever has to fix the other side cannot tell these cases apart. Both reasons should also say what the peer did present: the certificate type, the number of keys, or the key's algorithm and size. The present wording should stay at the start, and the same peers should be refused as today.

verify_peer_cb has two refusals that concern the form of the peer's credential rather than its identity. The first applies when gnutls_certificate_type_get2 returns anything but GNUTLS_CRT_RAWPK, and the second applies when no Ed25519 key could be taken from what the peer sent. Each stores a fixed string in fail_reason and returns -1. The facts that led to the refusal are at hand at that moment, but the text drops them.

The second refusal is the vaguer one. The variable key is filled only if certs is non-null, n is exactly 1 and ed25519_from_spki accepts the bytes, so an empty key means that any one of those three conditions failed. A peer that sent nothing, a peer that sent two entries and a peer with an RSA key all get "peer key is not an Ed25519 public key". For the first of them this is misleading, because there is no peer key to speak of.

Take a peer whose single raw key is RSA with 2048 bits. Today certs is set and n is 1, ed25519_from_spki returns nothing, and the reason is the bare sentence. With the change it becomes "peer key is not an Ed25519 public key (RSA, 2048 bits)", which tells the operator that the other side was set up with the wrong kind of key. If n is 2 instead, the same sentence ends in "(2 keys presented)", and if certs is null it ends in "(no key presented)".

For the first refusal, a peer that negotiates an ordinary certificate now gives "peer did not present a raw public key (certificate type: X.509)". The name comes from gnutls_certificate_type_get_name, which may return null for a value that GnuTLS does not know. In that case I print "unknown" with the numeric value, so the text still carries something that can be looked up. I read the type once into a local variable, so the value that is compared is also the value that is reported.

I considered replacing the sentences with separate ones for each case, which would read slightly better. But fail_reason probably ends up in the text of a close or a failed dial, and a test or a log search may look for the present wording. Keeping each sentence intact and adding a parenthesis after it is compatible with any search for the old text. A comparison of the whole string would notice the difference, and that difference is the purpose of the change.

To name the algorithm I let GnuTLS parse the key instead of inspecting the DER by hand. gnutls_pubkey_import reads a SubjectPublicKeyInfo, and gnutls_pubkey_get_pk_algorithm then gives both the algorithm and the size in bits. These functions are declared in gnutls/abstract.h, which needs an include here, but the library is already in use. Widening ed25519_from_spki to return a cause would be the other route. It would change a function declared in another header for the sake of a diagnostic, so I leave it alone.

The parsing must not influence the decision. It runs only inside the branch where key is already empty, and its result goes into the string alone, so an accepted peer pays nothing for it and the function still returns -1 in that branch. If gnutls_pubkey_init or the import fails, the algorithm stays GNUTLS_PK_UNKNOWN and the text falls back to "unrecognized key of N bytes", where N is the length that the peer sent. The key object is released whether or not the import succeeds.

One combination needs care. GnuTLS may read a key as Ed25519 although ed25519_from_spki refuses it, for example if the two differ on which encodings they accept. Printing the algorithm name there would yield a sentence that contradicts itself: not an Ed25519 key, followed by Ed25519. That case therefore gets its own wording, "declared as Ed25519 but not accepted", together with the byte count. I do not know that such an input exists, but the branch is cheap and keeps the message honest.

The comment at the top of the source says that a refused key leaves its cause in fail_reason. That remains true, but it should now also say that the reason describes what the peer presented. The refusal of a key that differs from expected_id needs no such addition. It applies only to a valid Ed25519 key, so there is no unexpected credential form to report.

A test should let a client with an RSA or ECDSA raw key dial a server and check that the reason begins with the old sentence and names the algorithm and size. GnuTLS may reject some of these handshakes before it calls verify_peer_cb, depending on the priorities in force, so it still has to be checked which cases can be reached over a real connection. A second test with an X.509 credential would cover the certificate type if the priorities allow it. A normal Ed25519 handshake should still succeed.

@@ -4,13 +4,16 @@
  * with the ConnCore as user data. During a handshake verify_peer_cb stores the key it saw, and
  * handshake_completed_cb later publishes it as the remote id and opens the connection. The stream
  * callbacks fill the receive chunks, release acknowledged send chunks and wake the tasks that wait
- * on them. A refused key leaves its cause in fail_reason, which fail_conn_locked reports.
+ * on them. A refused key leaves its cause in fail_reason, which fail_conn_locked reports; when the
+ * credential is of the wrong kind, the cause also says what the peer presented instead.
  */
 #include "net/quic_callbacks.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
+#include <gnutls/abstract.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sodium.h>
 
@@ -184,6 +187,42 @@
   auto s = find_stream(conn_of(ud), id);
   if (s) s->blocked = false;
   return 0;
+}
+
+// The describe_ functions word what a refused peer presented, for fail_reason. They run only once
+// the refusal is certain and take no part in the decision.
+std::string describe_cert_type(gnutls_certificate_type_t type) {
+  const char* name = gnutls_certificate_type_get_name(type);
+  if (!name) return fmt::format("unknown {}", static_cast<int>(type));
+  return name;
+}
+
+// The algorithm and size of one raw key, or its length when GnuTLS cannot name it.
+std::string describe_raw_key(const gnutls_datum_t& spki) {
+  int algo = GNUTLS_PK_UNKNOWN;
+  unsigned bits = 0;
+  gnutls_pubkey_t key = nullptr;
+  if (gnutls_pubkey_init(&key) == 0) {
+    if (gnutls_pubkey_import(key, &spki, GNUTLS_X509_FMT_DER) == 0) {
+      algo = gnutls_pubkey_get_pk_algorithm(key, &bits);
+    }
+    gnutls_pubkey_deinit(key);
+  }
+  // GnuTLS may read a key that ed25519_from_spki refuses; the bare name would then contradict the
+  // refusal.
+  if (algo == GNUTLS_PK_EDDSA_ED25519) {
+    return fmt::format("declared as Ed25519 but not accepted, {} bytes", spki.size);
+  }
+  const char* name =
+      algo > 0 ? gnutls_pk_algorithm_get_name(static_cast<gnutls_pk_algorithm_t>(algo)) : nullptr;
+  if (!name) return fmt::format("unrecognized key of {} bytes", spki.size);
+  return fmt::format("{}, {} bits", name, bits);
+}
+
+std::string describe_peer_keys(const gnutls_datum_t* certs, unsigned n) {
+  if (!certs || n == 0) return "no key presented";
+  if (n > 1) return fmt::format("{} keys presented", n);
+  return describe_raw_key(certs[0]);
 }
 
 }  // namespace
@@ -224,8 +263,10 @@
 int verify_peer_cb(gnutls_session_t session) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
   auto* c = conn_of(ref->user_data);
-  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
-    c->fail_reason = "peer did not present a raw public key";
+  const gnutls_certificate_type_t type = gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
+  if (type != GNUTLS_CRT_RAWPK) {
+    c->fail_reason = fmt::format("peer did not present a raw public key (certificate type: {})",
+                                 describe_cert_type(type));
     return -1;
   }
   unsigned n = 0;
@@ -233,7 +274,8 @@
   std::optional<PublicKey> key;
   if (certs && n == 1) key = ed25519_from_spki(certs[0].data, certs[0].size);
   if (!key) {
-    c->fail_reason = "peer key is not an Ed25519 public key";
+    c->fail_reason = fmt::format("peer key is not an Ed25519 public key ({})",
+                                 describe_peer_keys(certs, n));
     return -1;
   }
   if (!c->server && *key != c->expected_id) {
